OnlyTheOperatorHandlerDecidesTheStop claims that the handlers for 1013, 1014, 1015 and 1019 return 1 and the receive loop stops anyway. It only checks for an empty call list, though, and that list is also empty when the handler never runs. The 1002 case likewise cannot show that its handler was reached.

Make these cases fail if the handler is not called. The routing test for each id and the silent-server test should also check why the loop ended, so that a stop by a routed event is not mistaken for an unhandled id or a closed connection.

ContraryClient exists to return the opposite of what the loop does: 1 from the handlers for 1013, 1014, 1015 and 1019, and 0 from the one for 1002. Its overrides replace the recording ones in RecordingClient without calling them, and the comment in the class admits that these events leave no entry in calls. The test built on the class therefore has no evidence that any of its own handlers ran.

For the four stopping ids this makes the check nearly empty. The test plays a line such as 1013 "x", followed by a 1023 line as a probe, and expects client.Handlers() to equal an empty vector. The vector is empty when OnEvent1013 runs, returns 1 and the loop stops regardless, which is the claim. It is just as empty when 1013 is not routed at all and the loop gives up on an unknown id, because the probe is not reached then either.

The 1002 case has a milder form of the same gap. It expects only OnEvent1023 in the list, which proves that the loop went on past the 1002 line. It does not prove that an override returning 0 was involved, so the conclusion that this return value does not stop the loop rests on an assumption.

The smallest repair is to let each override call its RecordingClient counterpart first and then return its own value. The recording handlers are protected members of the direct base, so a qualified call works without any new helper. I prefer this to pushing a HandlerCall by hand in every override, because the names and arguments then come from the same place as for every other handler, and the contrary part is reduced to the return value.

Calling the base has one side effect to account for: RecordingClient goes on to call the ChatClient default, so whatever that default prints now appears during this test. PlayToReceiveLoop already returns the loop's printed output, so I can check it instead of ignoring it. The four messages are fixed texts, for instance "Channel is full\n" for 1013 and "Error\n" for 1019. Since each case now needs a line, a handler name and a printed text, the existing RouteCase struct fits better than a bare array of strings.

With the line 1013 "x" the present test compares an empty vector with an empty vector and passes. With the new expectations the list has to be OnEvent1013 alone, the printed text has to be "Channel is full\n", and the end has to be kEndStopped. If 1013 lost its route, the present test would still pass, whereas the new one would fail on the missing handler. For the 1002 line the list changes from OnEvent1023 alone to OnEvent1002 followed by OnEvent1023.

The handler list says who ran, but not why the loop returned. ChatClient has a public LastEnd() for that, documented as the reason the last ConnectAndJoin or RunReceiveLoop ended. Its values separate the situations these tests care about: kEndStopped for a routed event that asked to stop, kEndUnhandled for an id the client does not route, and kEndClosed for the end of the stream. Asking for the reason directly is firmer than inferring it from a probe that did not arrive.

The table-driven routing test benefits in the same way. Today a row with stops set only shows that the probe was not handled, and a row with a null handler looks the same from that angle. The expected end follows from the fields already in RouteCase: kEndClosed when the row does not stop, otherwise kEndStopped when there is a handler and kEndUnhandled when there is none. For 1008 USER x 0, a row with no handler, that gives kEndUnhandled, while the alice row with 0012 gives kEndStopped. No new column is needed, so the table stays as it is.

The test with the silent server has a related claim: the operator line, not the closing of the other end, finishes the loop. It checks the idle count and that OnEvent1001 ran, but a handler that ran does not by itself say what ended the loop. One comparison of LastEnd() with kEndStopped settles it. The 1002 case gets the opposite value, kEndClosed, because nothing in its stream should stop the loop before the stream runs out.

All of these reads of LastEnd() happen after Disconnect(). The header describes the value in terms of the last ConnectAndJoin or RunReceiveLoop, so disconnecting should not disturb it, much as the recorded calls survive it. The checks that are already there keep their force: the exact lists still prove that the probe was not reached for the four stopping ids and that it was reached after 1002. The class comment has to change as well, since saying that the overrides leave no entry would no longer be true.

@@ -20,13 +20,28 @@
 // Handlers that always ask to go on, but for 1002, which asks to stop.
 class ContraryClient : public RecordingClient {
 protected:
-    // These overrides replace the recording ones and do not call them, so the five events leave no
-    // entry in calls. Tests with this client can see only the other handlers.
-    int OnEvent1002(const char*, uint32_t, const char*) override { return 0; }
-    int OnEvent1013(const char*, uint32_t, const char*) override { return 1; }
-    int OnEvent1014(const char*, uint32_t, const char*) override { return 1; }
-    int OnCannotJoin(const char*, uint32_t, const char*) override { return 1; }
-    int OnEvent1019(const char*, uint32_t, const char*) override { return 1; }
+    // Each override calls the recording one, so that a test can see that it ran, and then returns
+    // its own answer in place of the default's.
+    int OnEvent1002(const char* userName, uint32_t flags, const char* text) override {
+        RecordingClient::OnEvent1002(userName, flags, text);
+        return 0;
+    }
+    int OnEvent1013(const char* userName, uint32_t flags, const char* text) override {
+        RecordingClient::OnEvent1013(userName, flags, text);
+        return 1;
+    }
+    int OnEvent1014(const char* userName, uint32_t flags, const char* text) override {
+        RecordingClient::OnEvent1014(userName, flags, text);
+        return 1;
+    }
+    int OnCannotJoin(const char* userName, uint32_t flags, const char* text) override {
+        RecordingClient::OnCannotJoin(userName, flags, text);
+        return 1;
+    }
+    int OnEvent1019(const char* userName, uint32_t flags, const char* text) override {
+        RecordingClient::OnEvent1019(userName, flags, text);
+        return 1;
+    }
 };
 
 // Plays `stream` to the client's receive loop from the other end of a
@@ -119,25 +134,37 @@
         if (c.handler != nullptr) expected.push_back(c.handler);
         if (!c.stops) expected.push_back("OnEvent1023");
         EXPECT_EQ(expected, client.Handlers());
+        // The probe is missing after a handler's stop and after an unknown id alike; the reason
+        // for the end tells them apart.
+        ChatEnd end = kEndClosed;
+        if (c.stops) end = c.handler != nullptr ? kEndStopped : kEndUnhandled;
+        EXPECT_EQ(end, client.LastEnd());
         EXPECT_EQ(c.printed, printed);
     }
 }
 
 TEST(ChatClientRouting, OnlyTheOperatorHandlerDecidesTheStop) {
-    const char* const lines[] = {"1013 \"x\"", "1014 \"x\"", "1015 \"x\"", "1019 \"x\""};
-    for (const char* line : lines) {
-        SCOPED_TRACE(line);
+    const RouteCase cases[] = {
+        {"1013 \"x\"", "OnEvent1013", true, "Channel is full\n"},
+        {"1014 \"x\"", "OnEvent1014", true, "Channel does not exist\n"},
+        {"1015 \"x\"", "OnCannotJoin", true, "Can't join channel\n"},
+        {"1019 \"x\"", "OnEvent1019", true, "Error\n"},
+    };
+    for (const RouteCase& c : cases) {
+        SCOPED_TRACE(c.line);
         ContraryClient client;
-        PlayToReceiveLoop(&client, std::string(line) + "\n1023 USER after 0\n");
-        // The list is empty because the overrides record nothing and the probe was not reached,
-        // although they returned 1.
-        EXPECT_EQ(std::vector<std::string>(), client.Handlers());  // stopped before 1023
+        std::string printed = PlayToReceiveLoop(&client, std::string(c.line) + "\n1023 USER after 0\n");
+        // The override ran and returned 1, and still the probe was not reached.
+        EXPECT_EQ(std::vector<std::string>{c.handler}, client.Handlers());  // stopped before 1023
+        EXPECT_EQ(kEndStopped, client.LastEnd());
+        EXPECT_EQ(c.printed, printed);
     }
     ContraryClient client;
     PlayToReceiveLoop(&client, "1002 USER x 0\n1023 USER after 0\n");
     // The override for 1002 returned 0, yet the probe ran: its return value does not stop the
     // loop.
-    EXPECT_EQ(std::vector<std::string>{"OnEvent1023"}, client.Handlers());
+    EXPECT_EQ((std::vector<std::string>{"OnEvent1002", "OnEvent1023"}), client.Handlers());
+    EXPECT_EQ(kEndClosed, client.LastEnd());
 }
 
 TEST(ChatClientDefaults, NamesFromTheServerAreKeptAndShownSafely) {
@@ -215,6 +242,7 @@
     client.Disconnect();
     EXPECT_GE(client.idleCount, 1);  // the stop ends the pass that read the line before its idle call
     EXPECT_EQ(std::vector<std::string>{"OnEvent1001"}, client.Handlers());
+    EXPECT_EQ(kEndStopped, client.LastEnd());  // by the operator line, not by a closed connection
 
     RecordingClient unconnected;
     // Without a socket the loop returns at once, before its first idle call.
